The accessibility tests press the program's buttons as assistive technology does, but they never answer an item that way. They also never check that a screen reader is told which choices the examinee ticked: on the read-only pages only "correct answer" and "wrong" are checked. An examinee who works through a screen reader depends on both. Please cover giving answers through the accessibility layer: single choice, multiple choice, fill-in, the review mark and the examinee's name. The tests should check that each is recorded, and that ticks and typed text read back correctly, also on the read-only pages after grading.

The helper `press` finds a button by its label, first in `bbox` and then in `frame`, and runs action 0 of its accessible object. That suits buttons such as " Next Item ", which take the examinee from screen to screen. It says nothing about the answer itself, and for somebody using a screen reader the answer is the part that matters most. They have to be able to tick a choice, hear that it is ticked, and trust that the same tick is what gets graded.

The read-only checks show the gap most clearly. For the single-choice page, `results()` is compared with "wrong", "correct answer", "wrong", once for the ticks and once for the marks. These texts say which choice is right, not which one the examinee took. If every tick on that page reported itself as unticked, this comparison would still hold, and a listener could not learn what they had answered.

The information is already in the accessible tree. ATK has a state for it, `ATK_STATE_CHECKED`, and the toolkit's accessible side of a toggle button sets it when the button is active. The helper `has_state` reads any state of an accessible object, so nothing in the program has to change. What is missing is a compact way to ask for the state of all the choices on the page.

I write that as a string with one character per choice, top to bottom, 'x' for a ticked one and '-' for any other. A page with three choices and the middle one ticked gives "-x-". I prefer this to a vector of flags, because a failed comparison then prints two short strings that can be read at a glance. The number of choices is checked at the same time, since a missing or extra choice changes the length.

A second string of the same form comes from the question record: it walks the `NUM_ANSWERS` slots, skips the empty ones and reads `selected`. Comparing both strings with the same expected value separates two faults. If the widget is ticked but the record is not, the answer is lost at grading. If the record is set but the state is not, the examinee hears the wrong thing.

To press a choice I want to start from the widget and not from its label. `choices()` already gives the choice buttons from top to bottom, and a position is a steadier handle than a text that could also match something else on the page. So the part of `press` that works on the accessible object becomes a helper that takes a widget. `press` keeps its signature, its search and its message for a missing button, and hands the found button on. Calls to `press` therefore behave as before, including the failure text when no accessibility module is loaded.

Calling `gtk_toggle_button_set_active` or writing into `selected` would be shorter, but neither goes the way an examinee's answer goes. The accessible action runs the button's real press and release, so the program's own handler has to do the recording. The same argument applies to text: I use `atk_editable_text_set_text_contents` on the entry's accessible object, the interface that dictation or an on-screen keyboard can use, and not keys sent through the X server.

For a single-choice item the interesting case is a change of mind. Pressing the first choice should give "x--" both in the accessible states and in the record. Pressing the second should then give "-x-" in both, with the first tick gone. The item form keeps a hidden button in the radio group, so a fresh page can have no shown choice ticked, and "---" is the right starting value.

For a multiple-choice item the choices are independent and a second press takes a tick back. I press the first, the third, the third again and then the second, and expect "x--", "x-x", "x--" and "xx-". This covers ticking, unticking, and leaving the other choices alone. The review mark is a toggle on the same page, so the same test checks that its state goes from unticked to ticked and that `marked` is set in the record.

Answers also have to survive navigation, because each step puts up a new screen with new widgets and new accessible objects. After the second choice is taken, going to the next item should read "---" there, as that item has its own choices. Coming back should read "-x-" again. The fill-in entry gets the same treatment: "Paris" has to be there after a step back and forward.

One test then goes through the whole run. It ticks Green, then Alpha and Beta, writes "Paris" and grades. All three items are right and worth one point each, so the report read with the focus must contain "Correct: 3", "Incorrect: 0", "Total Points: 3" and "Reached Points: 3". I compare only this stretch of the report, since the time and the pass mark have nothing to do with how the answers were given. After that the read-only pages should read "-x-", "xx-" and "Paris".

The existing walk over all screens is worth sharpening too. Its fresh single-choice form should read "---", and its read-only pages should tell the examinee's ticks beside the verdicts. On the multiple-choice page the examinee has ticked Alpha and Gamma bomb, so the states are "x-x", while the verdicts are "correct answer", "correct answer", "wrong". Here the two lists really differ, so neither check can stand in for the other.

The examinee's name is the one text asked for before a run. I write it into the focused entry of the start form, read it back, and look at `username` only after " Start Exam ". By then the name must have reached the program, whether it is taken at each change or when the exam starts, so the test does not depend on which signal carries it.

The item tests also hold a `LogCatcher` and expect no messages. The accessibility layer goes on using a widget after its action has run, and a warning in that phase would point to a control that goes away too early. The new checks rest on the toolkit's ATK interfaces and on helpers and record fields that exist already, so the only other thing to bring in line is the opening comment, which speaks of buttons alone as what is worked through the accessibility layer.

@@ -1,5 +1,6 @@
-// The program as assistive technology sees it: buttons pressed through
-// the accessibility layer, every screen's accessible tree, the dialogs.
+// The program as assistive technology sees it: buttons pressed and answers
+// given through the accessibility layer, every screen's accessible tree,
+// the dialogs.
 #include "access_util.h"
 
 #include <glib/gstdio.h>
@@ -22,18 +23,24 @@
 
 class AccessTest : public RunTest {
 protected:
-    // Presses the button labelled `label` as a screen reader or switch
-    // access does, through its accessible action, and lets it run.
+    // Presses `button` as a screen reader or switch access does, through
+    // its accessible action, and lets it run; `what` names it in messages.
+    static void press_widget(GtkWidget *button, const std::string &what)
+    {
+        AtkObject *acc = gtk_widget_get_accessible(button);
+        ASSERT_TRUE(ATK_IS_ACTION(acc)) << "no accessibility module (libgail-common) loaded";
+        ASSERT_TRUE(atk_action_do_action(ATK_ACTION(acc), 0)) << what;
+        pump();
+    }
+
+    // Presses the button labelled `label` in the same way.
     static void press(const std::string &label, GtkWidget *in = nullptr)
     {
         GtkWidget *button = in ? find_button(in, label) : find_button(bbox, label);
         if (!button && !in)
             button = find_button(frame, label);
         ASSERT_NE(button, nullptr) << "no button \"" << label << "\"";
-        AtkObject *acc = gtk_widget_get_accessible(button);
-        ASSERT_TRUE(ATK_IS_ACTION(acc)) << "no accessibility module (libgail-common) loaded";
-        ASSERT_TRUE(atk_action_do_action(ATK_ACTION(acc), 0)) << label;
-        pump();
+        press_widget(button, label);
     }
 
     // The three items of the small exam, in memory, as a run.
@@ -211,6 +218,51 @@
         }
         return {ticks, marks};
     }
+
+    // The shown item's choices, top to bottom, as a screen reader is told
+    // of them: 'x' for a ticked one, '-' for any other.
+    std::string ticked()
+    {
+        std::string states;
+        for (GtkWidget *c : choices())
+            states += has_state(gtk_widget_get_accessible(c), ATK_STATE_CHECKED) ? 'x' : '-';
+        return states;
+    }
+
+    // The same of the filled answer slots of q: what is graded.
+    static std::string recorded(const question *q)
+    {
+        std::string states;
+        for (int i = 0; i < NUM_ANSWERS; i++)
+            if (q->answers[i][0])
+                states += q->selected[i] ? 'x' : '-';
+        return states;
+    }
+
+    // Presses the shown item's choice `i`, 0 at the top.
+    void press_choice(size_t i)
+    {
+        std::vector<GtkWidget *> shown = choices();
+        ASSERT_LT(i, shown.size());
+        press_widget(shown[i], describe(shown[i]));
+    }
+
+    // The text of an entry as a screen reader gets it, and a new text put
+    // in as dictation does.
+    static std::string text_in(GtkWidget *entry)
+    {
+        gchar *text = atk_text_get_text(ATK_TEXT(gtk_widget_get_accessible(entry)), 0, -1);
+        std::string copy = text ? text : "";
+        g_free(text);
+        return copy;
+    }
+    static void write_in(GtkWidget *entry, const std::string &text)
+    {
+        AtkObject *acc = gtk_widget_get_accessible(entry);
+        ASSERT_TRUE(ATK_IS_EDITABLE_TEXT(acc));
+        atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(acc), text.c_str());
+        pump();
+    }
 };
 
 TEST_F(AccessTreeTest, EveryScreenNamesItsControlsAndTellsResultsWithoutColour)
@@ -230,6 +282,7 @@
     createExamForm(s);
     check_screen("single-choice item");
     EXPECT_EQ(describe(focused()), "\"Red\"");
+    EXPECT_EQ(ticked(), "---") << "nothing chosen yet";
     // Every choice says the question and where the examinee is.
     for (GtkWidget *c : choices())
         EXPECT_STREQ(atk_object_get_description(gtk_widget_get_accessible(c)),
@@ -296,6 +349,7 @@
     check_screen("read-only single choice");
     EXPECT_EQ(results(), std::make_pair(Texts{"wrong", "correct answer", "wrong"},
                                         Texts{"wrong", "correct answer", "wrong"}));
+    EXPECT_EQ(ticked(), "-x-") << "the examinee took Green";
     for (GtkWidget *tick : choices()) {
         EXPECT_NE(name_of(gtk_widget_get_accessible(tick)), "") << "named by its choice";
         EXPECT_TRUE(gtk_widget_get_can_focus(tick) && gtk_widget_is_sensitive(tick)) << "reached by Tab";
@@ -304,6 +358,7 @@
     EXPECT_EQ(said(), "demo (ReadOnly Review after Grade)\nWhich is a colour of grass?\nItem 1 of 3");
     showReview2Page(m);
     check_screen("read-only multiple choice");
+    EXPECT_EQ(ticked(), "x-x") << "the examinee took Alpha and Gamma bomb";
     EXPECT_EQ(results(), std::make_pair(Texts{"correct answer", "correct answer", "wrong"},
                                         Texts{"correct answer", "correct answer", "wrong"}));
     showReview2Page(f);
@@ -316,6 +371,96 @@
     check_screen("resume form");
     EXPECT_NE(said().find("Exam was saved: "), std::string::npos) << said();
     EXPECT_NE(said().find("This practice exam contains 3 questions."), std::string::npos) << said();
+}
+
+// A single choice made through the accessibility layer: one tick at a
+// time, told as it is recorded, and still there on coming back.
+TEST_F(AccessTreeTest, ASingleChoiceIsMadeAndReadThroughTheAccessibilityLayer)
+{
+    question *s = small_run();
+    LogCatcher log;
+    createExamForm(s);
+    press_choice(0);
+    EXPECT_EQ(ticked(), "x--");
+    EXPECT_EQ(recorded(s), "x--");
+    press_choice(1);
+    EXPECT_EQ(ticked(), "-x-");
+    EXPECT_EQ(recorded(s), "-x-");
+    press(" Next Item ");
+    EXPECT_EQ(ticked(), "---") << "the next item has its own choices";
+    press(" Previous Item ");
+    EXPECT_EQ(ticked(), "-x-");
+    EXPECT_EQ(log.messages, std::vector<std::string>{});
+}
+
+// Multiple choices are ticked and unticked one by one, and so is the mark.
+TEST_F(AccessTreeTest, MultipleChoicesAndTheMarkAreSetThroughTheAccessibilityLayer)
+{
+    question *m = small_run()->next;
+    LogCatcher log;
+    createExamForm(m);
+    const std::vector<std::pair<size_t, std::string>> steps = {{0, "x--"}, {2, "x-x"}, {2, "x--"}, {1, "xx-"}};
+    for (const auto &step : steps) {
+        press_choice(step.first);
+        EXPECT_EQ(ticked(), step.second);
+        EXPECT_EQ(recorded(m), step.second);
+    }
+    GtkWidget *mark = find_button(frame, "Mark Item for Review");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_FALSE(has_state(gtk_widget_get_accessible(mark), ATK_STATE_CHECKED));
+    press_widget(mark, "the mark");
+    EXPECT_TRUE(has_state(gtk_widget_get_accessible(mark), ATK_STATE_CHECKED));
+    EXPECT_TRUE(m->marked);
+    EXPECT_EQ(log.messages, std::vector<std::string>{});
+}
+
+// A whole run answered through the accessibility layer: graded as
+// answered, and the answers read back on the read-only pages.
+TEST_F(AccessTreeTest, AnswersGivenThroughTheAccessibilityLayerAreGradedAndReadBack)
+{
+    question *s = small_run(), *m = s->next, *f = m->next;
+    LogCatcher log;
+    createExamForm(s);
+    press_choice(1);
+    press(" Next Item ");
+    press_choice(0);
+    press_choice(1);
+    press(" Next Item ");
+    GtkWidget *entry = find_of_type(frame, GTK_TYPE_ENTRY);
+    ASSERT_NE(entry, nullptr);
+    write_in(entry, "Paris");
+    EXPECT_EQ(text_in(entry), "Paris");
+    EXPECT_STREQ(f->entry, "Paris");
+    press(" Previous Item ");
+    press(" Next Item ");
+    entry = find_of_type(frame, GTK_TYPE_ENTRY);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(text_in(entry), "Paris") << "kept on coming back";
+
+    gradeExam(s);
+    EXPECT_NE(said().find("\nCorrect: 3\nIncorrect: 0\nTotal Points: 3\nReached Points: 3\n"),
+              std::string::npos) << said();
+    showReview2Page(s);
+    EXPECT_EQ(ticked(), "-x-");
+    showReview2Page(m);
+    EXPECT_EQ(ticked(), "xx-");
+    showReview2Page(f);
+    entry = find_of_type(frame, GTK_TYPE_ENTRY);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(text_in(entry), "Paris");
+    EXPECT_EQ(log.messages, std::vector<std::string>{});
+}
+
+// The name on the start form, given the same way, is the run's.
+TEST_F(AccessTreeTest, TheExamineeNameIsGivenThroughTheAccessibilityLayer)
+{
+    write_small_exam(exams);
+    start_exam(nullptr, (void *)"demo");
+    ASSERT_TRUE(GTK_IS_ENTRY(focused()));
+    write_in(focused(), "Examinee 7");
+    EXPECT_EQ(text_in(focused()), "Examinee 7");
+    press(" Start Exam ");
+    EXPECT_STREQ(username, "Examinee 7");
 }
 
 // The toolkit's accessible side of a widget reports its focus only once it
